The input bridge tests never feed in an interlaced detection report, although detection gives a field height and the media engine expects the frame height. Cover 1080i60 from report to engine message, and show that 1080i60 and 1080p60 stay distinguishable, so that a mix-up is caught.

The detection test here writes an input of 1280 by 720 with interlace=0, so it says nothing about interlaced sources. The conversion test does expect height 1080, rate 60 and interlace flag 1 for one mode, but it only looks at a record whose flag ends up set. Interlaced input is the case where the two sides disagree: detection reports the field height, which is 540 for 1080i, while a format made from a mode carries the full frame height.

The risk is therefore in the whole path, not in either conversion alone. A report of 1920 by 540 at 60 with the flag set should be stored as mode 13, appear as 13 on the display, and reach the engine as height 1080 with the flag still 1. If the bridge passed the detected height through, the engine would get 540, and the present detection test would not notice because its height is the same on both sides. I prefer driving the callback through the fixture's report helper to writing another input file, because the order of the reports is then exact and no monitor thread is involved.

After that I report 1920 by 1080 at 60 with the flag clear. Its message has the same height and rate as the first one, so only the interlace flag tells them apart. The engine must still hear of it, since the mode has changed. I wait for each message before sending the next report, because a newer input may replace one that is still on its way. The test finishes with a lost signal, as the test before it does, so the next test starts from the same state.

In the conversion test, I fill the same record again from the progressive 1080p60 mode. The flag has to go from 1 to 0, which fails if the conversion only ever sets it. The existing status and reserved byte checks then run after both conversions, so they still expect 0x5A bytes there.

@@ -22,6 +22,10 @@
     EXPECT_EQ(info.s32Height, 1080);
     EXPECT_EQ(info.s32Framerate, 60);
     EXPECT_EQ(info.s32Interlaced, 1);
+    // The progressive mode of the same size and rate clears the flag.
+    ASSERT_EQ(qz_sysmnginput_vimode2inputinfo(QZ_INPUT_MODE_1080P_60, &info), 0);
+    EXPECT_EQ(info.s32Height, 1080);
+    EXPECT_EQ(info.s32Interlaced, 0);
     // Status and reserved bytes are the caller's.
     EXPECT_EQ(info.s32Status, 0x5A5A5A5A);
     EXPECT_EQ(info.au8Rsv[31], 0x5A);
@@ -124,6 +128,24 @@
     report(0, 0, 0, 0, 0);
 }
 
+TEST_F(Bridge, InterlacedInputReachesTheEngineWithItsFrameHeight) {
+    // Detection reports the field height; the engine gets the frame's.
+    ASSERT_EQ(report(1, 1920, 540, 60, 1), 0);
+    EXPECT_EQ(state().mode, 13u);
+    EXPECT_EQ(state().display, 13);
+    ASSERT_TRUE(engine->wait(1));
+    // The same frame size and rate, progressive: a change as well.
+    ASSERT_EQ(report(1, 1920, 1080, 60, 0), 0);
+    ASSERT_TRUE(engine->wait(2));
+    auto got = sent();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].s32Height, 1080);
+    EXPECT_EQ(got[0].s32Interlaced, 1);
+    EXPECT_EQ(got[1].s32Height, 1080);
+    EXPECT_EQ(got[1].s32Interlaced, 0);
+    report(0, 0, 0, 0, 0);
+}
+
 TEST_F(Bridge, DetectionReportsReachTheEngine) {
     root.write("/var/hdmi_input", "width=1280\nheight=720\nfps=60\ninterlace=0\npresent=1\n");
     ASSERT_EQ(qz_sysmnginput_init(), 0);
